The companion transfer tests cover destinations that are slow or stop answering, but not one where storing a received file fails outright. A full disk, or an error at the sync, the rename or the sync of the folder, could therefore damage the file that the user is replacing, or leave a stray file beside it, unnoticed. Please cover these failures, including a disk that fills up while a file of several chunks comes in. The tests with a slow-to-create destination and with a large file should also check that nothing but the received file is left in the destination folder.

The companion transfers take a file from the phone, write it beside its destination and rename it into place. The tests here already treat the disk as something that can misbehave: it hangs at the final rename, or it writes slowly like a USB stick. What they do not do is let a step return an error. For a user, a full disk or an I/O error is at least as likely as a hung share, so this is the gap that I want to close.

The most valuable thing at stake is the file that was there before. When the user picks an existing `report.txt` as the target, a transfer that fails before the rename must leave the old contents alone. The test of a cancel during the commit already demands this: it expects `"old contents"` when the moment is `beforeTheRename`. A cancel and a failing disk reach that point on different paths, though, so one says little about the other.

The second thing at stake is what stays in the folder. The receiver writes to a part file beside the destination and promises to delete it at every end but a successful rename. Two tests compare the whole folder listing, hidden entries included. The slow-to-create test and the large-file test only read the received file back, so a leftover beside it would go unseen.

A small example shows the difference. Suppose that a slip leaves a hidden part file next to `slow.png`. Under the present lines `readFile` returns `"slow"`, the check passes and the clipboard check follows. With a listing compared to `QStringList{"slow.png"}`, the folder yields two names instead of one and the test fails. The same holds for `large.bin`, where a leftover could be as big as the 12 MiB file itself.

The listing expression is long, and it stands twice already with the same three filter flags. I need it in four more places, so I give it a name, `entriesOf`, next to `readFile` among the file's other helpers. The two existing checks then say the same thing as before through the helper, with the same expected names. Forgetting the hidden flag in one copy would make that copy miss a hidden leftover without any sign, which is reason enough to keep the filters in one place.

For the failures I use the seam that the tests already install under a folder. `DiskSeam::Behaviour` has `failAt` and `failErrno`, which make every step of one kind fail with a given error, so the real file layer and the real coordinator run and only the disk's answer is invented. Making a folder unwritable by its permissions is the obvious alternative. It would fail at creation rather than at a chosen later step, and it does nothing at all for a test run as root.

Four steps are worth a case: the write, the sync of the file, the rename and the sync of the folder. The first three come before the new name exists or are the rename itself, so the target must still read `"old contents"`. The last one comes after a successful rename. The receiver states that a failed sync of the folder leaves the file where the rename put it, so there the target must hold the new bytes. One `renamed` field in the case table carries this distinction.

Take the sync case with 1000 patterned bytes. The phone sends its single chunk and the finish record, the sync returns `EIO`, and the commit fails before its rename. The expected outcome is a target that reads `"old contents"`, a folder that lists only `report.txt`, and a model that no longer receives. With the folder sync failing instead, the same 1000 bytes end up in the target and the listing is the same single name. Today neither situation is exercised, so neither result is checked.

I have to decide how much to demand of the phone's answer. For the three failures up to the rename I check that it does not get `{"ok":true}` and that the status about a saved file never appears. The failure is probably reported with `file.cancel`, but a `file.result` that says false would be just as honest, and the exact frame is not the point here. For the folder sync I leave answer and status open, because the file is in place by then and the contract that matters is that it stays.

Each case also checks that the failing step has run at least once. Without that, a renamed or skipped step in the file layer would turn a case into an ordinary successful transfer. The checks of the old contents would catch this for the first three cases, but the folder-sync case expects the new bytes and would go on passing while testing nothing.

The table uses a file of one chunk, so a failed write comes to light only when the finish record asks for verification. A larger file takes another path: a chunk's acknowledgement waits until the chunk before it is written. I therefore want a second test that sends the frames by hand, with an offer of 600000 bytes and chunks of 262144 bytes. Driving the frames directly pins down which acknowledgement is withheld, which the phone's `sendFile` command does not show as clearly.

With a disk that fails each write with `ENOSPC`, sequence 0 is still acknowledged, since no chunk precedes it. Sequence 1 must not be, because the write of sequence 0 has failed. At that point 524288 of the 600000 bytes have been sent, so the transfer ends well before a finish record could arrive. Again the target must keep `"old contents"` and the folder must list only `report.txt`. I check that the second answer is not `file.chunk.ack`, rather than fix its type.

Timing needs some care. The part file is deleted on the background pool, so listing the folder as soon as the phone has its answer could race with the deletion. Both tests first wait until `receivingFile()` is false and then call `settleBackgroundWork()` before they look at the folder, in the same order as the existing test of a late rename. The slow-to-create and large-file tests need no such wait, because `file.result` comes after the rename, which is what makes the part file disappear.

The rest is small. The error constants need `<cerrno>`, which I include explicitly instead of relying on another header. Each case of the table makes a new model and pairs under its own connection name, so that the statuses of one failure cannot leak into the next. Nothing in the program has to change: the expectations follow from what the receiver already promises, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 
+#include <cerrno>
 #include <optional>
 
 using namespace tavrel;
@@ -33,6 +34,11 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, hidden files too: a part file left behind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QString typeOf(const QJsonObject& answer) { return FakePhone::headerOf(answer).value("type").toString(); }
@@ -252,6 +258,7 @@
         EXPECT_EQ(typeOf(answer), QStringLiteral("file.result")) << QJsonDocument(answer).toJson().toStdString();
     }
     EXPECT_EQ(readFile(destination.filePath("slow.png")), "slow");
+    EXPECT_EQ(entriesOf(destination.path()), QStringList{"slow.png"});
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::magenta));
     EXPECT_TRUE(noLeftovers("tavrel-received-")) << leftovers("tavrel-received-").join(' ').toStdString();
 }
@@ -313,8 +320,7 @@
         EXPECT_EQ(model_->status(), c.status) << "the commit's late end says nothing more";
         EXPECT_FALSE(model_->receivingFile());
         EXPECT_EQ(readFile(target), c.moment == Moment::beforeTheRename ? QByteArray("old contents") : bytes);
-        EXPECT_EQ(QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"report.txt"});
+        EXPECT_EQ(entriesOf(destination.path()), QStringList{"report.txt"});
     }
 }
 
@@ -337,6 +343,69 @@
     EXPECT_EQ(typeOf(answer), QStringLiteral("file.result"));
     EXPECT_EQ(FakePhone::payloadOf(answer), R"({"ok":true})");
     EXPECT_TRUE(waitForStatus("文件已接收并保存"));
+}
+
+// The user replaces an old file with one from the phone, and one step of storing it fails: up
+// to the rename the old file stays as it was and the phone hears no "ok"; once the rename has
+// succeeded the new file stays, though its folder could not be synced. No part file is left.
+TEST_F(CompanionTransfersTest, AFailingDiskLeavesTheOldFileOrTheWholeNewOne) {
+    struct Case {
+        const char* name;
+        FileAccess step;
+        int failErrno;
+        bool renamed;
+    };
+    const Case cases[] = {
+        {"the write fails", FileAccess::write, ENOSPC, false},
+        {"the sync fails", FileAccess::sync, EIO, false},
+        {"the rename fails", FileAccess::rename, EIO, false},
+        {"the folder sync fails", FileAccess::syncFolder, EIO, true},
+    };
+    const QByteArray bytes = patterned(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString conn = QString::fromLatin1(c.name);
+        makeModel();
+        pair(conn);
+        const PrivateTempDir destination = PrivateTempDir::create(QStringLiteral("destination-"));
+        const QString target = writeFile(destination.filePath("report.txt"), "old contents");
+        dialogs_->onSave = [target](ScriptedDialogs::Save& save) { save.answer(target); };
+        const DiskSeam disk(destination.path(), {.failErrno = c.failErrno, .failAt = c.step});
+        const QJsonObject sent = phone_.command({{"cmd", "sendFile"}, {"conn", conn}, {"name", "report.txt"},
+                                                 {"payloadBase64", QString::fromLatin1(bytes.toBase64())}});
+        ASSERT_TRUE(waitFor([&] { return !model_->receivingFile(); }));
+        EXPECT_TRUE(settleBackgroundWork());
+        EXPECT_GE(disk.count(c.step), 1) << "the failing step was never reached";
+        if (!c.renamed) {
+            EXPECT_FALSE(sent.value("answer").toObject().value("payloadText") == "{\"ok\":true}")
+                << QJsonDocument(sent).toJson().toStdString();
+            EXPECT_FALSE(statuses_.contains(QStringLiteral("文件已接收并保存")));
+        }
+        EXPECT_EQ(readFile(target), c.renamed ? bytes : QByteArray("old contents"));
+        EXPECT_EQ(entriesOf(destination.path()), QStringList{"report.txt"});
+    }
+}
+
+// A disk that is full while a file of several chunks comes in: a chunk is acknowledged once the
+// one before it is written, so the first still is and the second is not; the transfer ends
+// there, and the file that was to be replaced stays.
+TEST_F(CompanionTransfersTest, AFullDiskEndsTheTransferAtTheNextChunk) {
+    pair();
+    const PrivateTempDir destination = PrivateTempDir::create(QStringLiteral("destination-"));
+    const QString target = writeFile(destination.filePath("report.txt"), "old contents");
+    dialogs_->onSave = [target](ScriptedDialogs::Save& save) { save.answer(target); };
+    const DiskSeam disk(destination.path(), {.failErrno = ENOSPC, .failAt = FileAccess::write});
+    phone_.send("phone", "file.offer", "{\"name\":\"report.txt\",\"size\":600000}", {{"id", "FULL"}});
+    ASSERT_EQ(typeOf(phone_.receive("phone")), "file.ready");
+    const QByteArray chunk(262144, 'x');
+    phone_.send("phone", "file.chunk", chunk, {{"id", "FULL"}, {"transferId", "FULL"}, {"sequence", 0}});
+    EXPECT_EQ(typeOf(phone_.receive("phone")), "file.chunk.ack");
+    phone_.send("phone", "file.chunk", chunk, {{"id", "FULL"}, {"transferId", "FULL"}, {"sequence", 1}});
+    EXPECT_NE(typeOf(phone_.receive("phone")), "file.chunk.ack");
+    ASSERT_TRUE(waitFor([&] { return !model_->receivingFile(); }));
+    EXPECT_TRUE(settleBackgroundWork());
+    EXPECT_EQ(readFile(target), "old contents");
+    EXPECT_EQ(entriesOf(destination.path()), QStringList{"report.txt"});
 }
 
 // A large file onto a slow disk that keeps writing (a USB stick): it needs far longer for the
@@ -374,6 +443,7 @@
         EXPECT_TRUE(waitForStatus("文件已接收并保存"));
         EXPECT_GT(disk.flushedFor(), std::chrono::milliseconds(1500));
         EXPECT_EQ(readFile(destination.filePath("large.bin")), bytes);
+        EXPECT_EQ(entriesOf(destination.path()), QStringList{"large.bin"});
     }
     EXPECT_TRUE(QFile::remove(source));
 }
@@ -404,8 +474,7 @@
 
     disk.release();
     EXPECT_TRUE(settleBackgroundWork());
-    EXPECT_EQ(QDir(destination.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"first.bin", "second.bin"}));
+    EXPECT_EQ(entriesOf(destination.path()), QStringList({"first.bin", "second.bin"}));
     EXPECT_EQ(readFile(destination.filePath("first.bin")), patterned(1000));
     EXPECT_EQ(model_->status(), QStringLiteral("文件已接收并保存")) << "the late rename says nothing";
 }
